Two tests about leaving a destination can pass while the strip is wrong. NothingOfThePreviousDestinationStaysShown does not establish which lock or queue top the old destination showed, and leaves the lock type unchecked after an M lock. In ReadsEachKindOfFaderSource, an old fader opening under a destination without a fader source may still turn the strip red or tell the parent a fader lock. Both should fail then, because a stale lock misleads the operator.

In NothingOfThePreviousDestinationStaysShown, the loop runs one round for an open fader and one for an M lock, but both rounds accept the same precondition: the LOCK background is "red". Since both rounds expect that colour, it cannot tell one lock from the other. The later check that Q_TOP is empty has a similar hole, because nothing establishes that destination 12 had a queue top on show before destination 15 was chosen. The lock type events are compared only in the fader round, so whatever the M round tells the parent goes unnoticed.

The other weak spot is the loop over destinations without a fader source. It opens GPI 3 and sets infodriver slot 6 to "1", then requires only that the LOCK text is not "F". That says nothing about the colour or about what the parent hears, although either could carry the old fader over to the new destination.

Two examples show the difference. Suppose the M round starts with LOCK showing "F" on red: today the precondition holds and the round goes on testing the wrong lock, whereas comparing the text with "M" stops it there. Suppose instead that an old fader opens and the strip turns red with an empty letter: today "" differs from "F" and the check passes, whereas expecting an empty letter on white fails.

I want the loop value to be the letter itself, "F" or "M", so that the trace, the setup choice and the precondition share one value. The preconditions stay ASSERTs, because the rest of a round means little once its setup is wrong. They also cover CF_DEST and require "DST 7" in Q_TOP, which is what the seeded queue of destination 12 should give. In the second loop I call expectLock, which is already used for this purpose, and take the notification count just before the old faders open, so that only events caused by them are judged.

The event expectations need some care. Leaving the open fader must still tell exactly one "LockType=", so that check stays as strict as it is. For the M round I do not want to demand a particular count: an M lock has no type to withdraw, so silence is fine, and a repeated "LockType=" is harmless. Any other type would be wrong, and Each with Eq says exactly that, since it also accepts an empty list. For the old faders I rule out "LockType=Fader" and leave a repeated empty type allowed for the same reason. Destinations 15 and 16 probably have no lock text of their own in this test, so an empty letter on white is the right display there. The component needs no change, as these checks only state more fully what the tests already claim.

@@ -190,10 +190,13 @@
         const std::vector<std::string> sent = strip.takeSent();
         EXPECT_THAT(WithPrefix(sent, "GR "), IsEmpty());
         EXPECT_THAT(WithPrefix(sent, "IR 91 "), IsEmpty());
+        const size_t before = lockTypes().size();
         host.setGpi(faderGpis, 3, 1);
         host.setSlot(faderSlots, 6, "1");
         host.runUntilIdle();
-        EXPECT_NE(prop("LOCK", "text"), "F");
+        // Neither the letter nor the colours show the old faders, and the parent hears of none.
+        expectLock("", "white");
+        EXPECT_THAT(lockTypesSince(before), Not(Contains("LockType=Fader")));
         host.setGpi(faderGpis, 3, 0);
         host.setSlot(faderSlots, 6, "");
         host.runUntilIdle();
@@ -238,24 +241,34 @@
 TEST_F(SoundOutHealthTest, NothingOfThePreviousDestinationStaysShown) {
     // Destination 15 has no fader, and its lock slot holds a value the strip does not show.
     host.setSlot(lock1, 15, "3");
-    for (const char* oldLock : {"fader", "M"}) {
+    for (const char* oldLock : {"F", "M"}) {
         SCOPED_TRACE(oldLock);
+        const bool fader = std::string(oldLock) == "F";
         chooseDest(12);
-        if (std::string(oldLock) == "fader") {
+        if (fader) {
             host.setGpi(faderGpis, 3, 1);
         } else {
             host.setSlot(lock1, 12, "1");
         }
         host.runUntilIdle();
+        // Every lock is red: the letter tells which one is shown. The queue top is shown too, so
+        // that there is something of each to clear.
+        ASSERT_EQ(prop("LOCK", "text"), oldLock);
         ASSERT_EQ(prop("LOCK", "colour.background"), "red");
+        ASSERT_EQ(prop("CF_DEST", "colour.background"), "red");
+        ASSERT_EQ(prop("Q_TOP", "text"), "DST 7");
         const size_t before = lockTypes().size();
 
         chooseDest(15);
         expectLock("", "white");
         EXPECT_EQ(prop("Q_TOP", "text"), "");
-        // The parent's take no longer holds the old destination's fader lock type.
-        if (std::string(oldLock) == "fader") {
-            EXPECT_THAT(lockTypesSince(before), ElementsAre("LockType="));
+        const std::vector<std::string> told = lockTypesSince(before);
+        if (fader) {
+            // The parent's take no longer holds the old destination's fader lock type.
+            EXPECT_THAT(told, ElementsAre("LockType="));
+        } else {
+            // An M lock has no type to withdraw; leaving it tells no other type.
+            EXPECT_THAT(told, Each(Eq("LockType=")));
         }
         host.setGpi(faderGpis, 3, 0);
         host.setSlot(lock1, 12, "0");
